When a check in the TFastMemoryStream tests fails, the output often does not say what went wrong. A content mismatch shows only a non-zero memcmp result, most checks in the two looped tests do not name the case that was running, and the refused calls are judged together at the end. Make these failures explain themselves. They should show where the bytes differ and with which values, which size or seek target was in use, whether shrinking or growing lost data, and which refused call disturbed the stream. Every existing expectation must still be checked.

The content checks in these tests all have the form `EXPECT_EQ(0, std::memcmp(...))`. When one of them fails, googletest prints the expression and the integer that memcmp returned. That integer only tells me that the two ranges differ and which one compares greater. It gives no offset, no byte values and no idea of how much is wrong. For a stream over one memory block those are the facts I need first, because a block written at the wrong position and a single damaged byte have quite different causes.

The test data already carries the information. `Bytes` fills each element with `i * 31 + seed`, so neighbouring bytes always differ, and a got/want pair usually hints at the distance of a shift. With memcmp that hint is thrown away. I therefore want a comparison that returns `::testing::AssertionResult` and reports the number of differing bytes, the first differing offset and both values there. It belongs next to `Bytes` in the anonymous namespace, and it fits into `EXPECT_TRUE`, which prints the attached text on failure.

The check of the 150000-byte block shows the gain. It uses `Bytes(150000, 3)`, whose first values are 3, 34 and 65. Suppose the block lands one byte too early. Today the output is a non-zero memcmp result. With the new comparison nearly all bytes count as different, and the message points to offset 0 with got 34, want 3, which is the second byte sitting where the first belongs. If instead only the byte at offset 500 is zeroed, the present output looks just as vague, while the new text reads "1 of 150000 bytes differ, first at offset 500: got 0, want 143".

An alternative is `EXPECT_EQ` on two vectors built from the ranges. It needs copies of up to 150000 bytes, and googletest abbreviates long containers when it prints them, so a difference far into the block stays hidden. Another is a loop with one `EXPECT_EQ` per byte, which can flood the log with thousands of failures for one shift. A single summarised result avoids both problems. It does scan the whole range even after the first mismatch, but that is the price of the count, and the ranges are small enough for it.

The second gap is context. In the `SetSize` loop the capacity check streams `n`, but the size check after it does not. In the seek loop over 70000, 200000 and 65530, the check that the size is still 10 and both content checks say nothing about `at`. A `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, including ones that somebody adds later, so the separate `<< n` becomes redundant. That is less fragile than a message on each line.

For the `SetSize` loop the starting point matters as well as the target. The sizes run in sequence on one stream, and the last pair exists to check shrinking. The trace therefore includes the state before the call. If `SetSize(10)` failed to shrink, the present message would be the two capacities and a 10. The new trace adds that the call started from size 131072, so it is plain that a shrink went wrong and not a growth.

This asks for a small function that formats size, capacity and position, and the order in which it reads them matters. `Size()` comes from `TStream`, and the base class has only the virtual `Seek` to work with, so it probably seeks to the end and then back to the old position. In `TFastMemoryStream`, moving to a position past the end grows the block. Asking for the size while the position lies beyond the data may therefore raise the capacity. I read `Capacity()` into a local first, so that the message shows the value that the failing check saw.

The same behaviour raises the question of whether the trace can disturb the `SetSize` loop, since a trace message is built on every pass and not just on failure. The state is read before `SetSize(n)`, and the capacity expectation follows that call directly. The expected capacities depend on the new size alone, so growth just before the call cannot alter them. In the other places the state is streamed into a failure message, and googletest evaluates that only when the check has failed.

The test of contents across `SetSize` has a gap of its own. Its comment says that the first 50 bytes must survive both the shrinking and the growing, yet one comparison after `SetSize(200000)` covers both steps. If it fails, I cannot tell which reallocation lost the data. A comparison before the growing call separates the two. It should hold with the program as it stands, because bytes that are correct after growing must have come through the shrinking.

The refused calls have the same weakness. Five of them run in a row, and position 3 and size 10 are checked once at the end. Suppose `SetPosition(-5)` sets the position to 0 before it throws. Today I get 0 instead of 3 after all five calls, with no hint at the culprit. Checking after each call gives a first report traced as "after SetPosition(-5)", while the three `Seek` calls before it stay silent. The later `SetSize(-1)` then reports the same wrong position again, so the comment says that the first report is the one to read.

I considered putting the five calls in a table of lambdas and looping over them. That would cost the readable statement text that `EXPECT_THROW` prints when nothing is thrown, or when the wrong type is. Keeping the calls written out and following each with a short local check preserves that text. The lambda takes the call as a string, because the line number in its assertions is the same for every caller.

No expectation becomes weaker: each memcmp turns into a comparison over the same range and length, and the position and size checks simply run more often. The helpers need `<string>`, and with the last memcmp gone `<cstring>` has no further use here. A separate test for the helpers seems excessive for a few lines of formatting. It is worth damaging one expected byte locally, though, to confirm that the message reads well.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pack/umstream.h"
@@ -20,6 +20,33 @@
   // shows up.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + seed);
   return v;
+}
+
+// Compares n bytes. A failure gives the number of differing bytes and the first of them, which
+// tells shifted data from a single damaged byte.
+::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want,
+                                     std::size_t n) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, first at offset " << first << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// The stream's numbers for a failure message. Capacity is read first: Size() may seek, and seeking
+// back to a position beyond the data can grow the buffer.
+std::string State(TFastMemoryStream& s) {
+  const std::int32_t capacity = s.Capacity();
+  const std::int32_t position = s.Position();
+  const std::int32_t size = s.Size();
+  return "size " + std::to_string(size) + ", capacity " + std::to_string(capacity) +
+         ", position " + std::to_string(position);
 }
 }  // namespace
 
@@ -38,8 +65,9 @@
   const std::pair<std::int32_t, std::int32_t> sizes[] = {
       {0, 65536}, {65535, 65536}, {65536, 131072}, {131072, 196608}, {10, 65536}};
   for (auto [n, cap] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "SetSize(" << n << ") from " << State(s));
     s.SetSize(n);
-    EXPECT_EQ(s.Capacity(), cap) << n;
+    EXPECT_EQ(s.Capacity(), cap);
     EXPECT_EQ(s.Size(), n);
   }
 }
@@ -52,9 +80,11 @@
   EXPECT_EQ(s.Position(), 100000);
   unsigned char b;
   EXPECT_EQ(s.Read(&b, 1), 0);  // position lies beyond the data now
-  // The first 50 bytes must survive both the shrinking and the growing.
+  // The first 50 bytes must survive both the shrinking and the growing. Each step has its own
+  // check, so that a failure tells which of the two lost them.
+  EXPECT_TRUE(SameBytes(s.Memory(), data.data(), 50)) << "after shrinking: " << State(s);
   s.SetSize(200000);
-  EXPECT_EQ(0, std::memcmp(s.Memory(), data.data(), 50));
+  EXPECT_TRUE(SameBytes(s.Memory(), data.data(), 50)) << "after growing: " << State(s);
 }
 
 TEST(FastMemoryStream, ReadAndSeek) {
@@ -68,7 +98,7 @@
   // With origin 2 the offset is subtracted: 10 - 4 = 6.
   EXPECT_EQ(s.Seek(4, 2), 6);  // counts back from the end
   EXPECT_EQ(s.Read(buf, 20), 4);
-  EXPECT_EQ(0, std::memcmp(buf, data.data() + 6, 4));
+  EXPECT_TRUE(SameBytes(buf, data.data() + 6, 4));
   EXPECT_EQ(s.Seek(-3, 1), 7);
   EXPECT_EQ(s.Seek(99, 3), 7);  // unknown origin moves nothing
   EXPECT_EQ(s.Seek(2, 0), 2);
@@ -84,6 +114,7 @@
   // 70000 and 200000 lie beyond the first 65536 bytes, so the seek itself must grow the buffer;
   // 65530 lies just inside, so there the write has to.
   for (std::int32_t at : {70000, 200000, 65530}) {
+    SCOPED_TRACE(::testing::Message() << "seek target " << at);
     TFastMemoryStream s;
     const auto data = Bytes(150000, 3);
     s.Write(data.data(), 10);
@@ -94,8 +125,10 @@
     ASSERT_EQ(s.Write(data.data(), 150000), 150000);
     EXPECT_GE(s.Capacity(), at + 150000);
     EXPECT_EQ(s.Size(), at + 150000);
-    EXPECT_EQ(0, std::memcmp(s.Memory() + at, data.data(), 150000));
-    EXPECT_EQ(0, std::memcmp(s.Memory(), data.data(), 10));
+    EXPECT_TRUE(SameBytes(s.Memory() + at, data.data(), 150000))
+        << "block written after the seek: " << State(s);
+    EXPECT_TRUE(SameBytes(s.Memory(), data.data(), 10))
+        << "bytes written before the seek: " << State(s);
   }
 }
 
@@ -104,13 +137,22 @@
   const auto data = Bytes(10);
   s.Write(data.data(), 10);
   s.Seek(3, 0);
-  // Each target is below zero: -1, then 3 - 4, then 10 - 11 from the end. A refused call must
-  // leave position and size alone.
+  // A refused call must leave position and size alone. This runs after each of them, so the first
+  // report names the call at fault.
+  const auto ExpectUntouched = [&s](const char* call) {
+    SCOPED_TRACE(::testing::Message() << "after " << call);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Size(), 10);
+  };
+  // Each target is below zero: -1, then 3 - 4, then 10 - 11 from the end.
   EXPECT_THROW(s.Seek(-1, 0), Exception);
+  ExpectUntouched("Seek(-1, 0)");
   EXPECT_THROW(s.Seek(-4, 1), Exception);
+  ExpectUntouched("Seek(-4, 1)");
   EXPECT_THROW(s.Seek(11, 2), Exception);
+  ExpectUntouched("Seek(11, 2)");
   EXPECT_THROW(s.SetPosition(-5), Exception);
+  ExpectUntouched("SetPosition(-5)");
   EXPECT_THROW(s.SetSize(-1), Exception);
-  EXPECT_EQ(s.Position(), 3);
-  EXPECT_EQ(s.Size(), 10);
+  ExpectUntouched("SetSize(-1)");
 }
